The table of AVB shapes (one record, repeated image offsets, an empty image or mask, several groups with two records each) is run only through mode 0. A mode 1 split could mishandle an empty mask or miscount groups on such input without a test failing. Run the comparable shapes through mode 1 as well, checking its output, exit status and the complete directory.

The loop over AVB shapes ends by comparing `dir.Files()` with `HeadSplit(avb, c.description)`, so everything it proves concerns a head split. A body split names its files differently, gives two files per group and has no icon, so a fault limited to mode 1 passes this loop unnoticed. The shapes are worth repeating there because each one stresses something different: how records are gathered into groups, how a stretch of zero bytes is written, and how larger stretches are copied.

I want the expected directory to come from the description, as it does for a head. A helper called `BodySplit` returns the AVB itself, `BODY.HED` with the information block, and a `BDGRP_` and a `BDMSK_` file for each group. Adding a mode parameter to `HeadSplit` is the alternative, but the two sets share neither the header's name nor the bitmap prefixes, and a body has no icon file. Such a function would be mostly branches, so two plain ones read better. For the same reason the new test has its own loop and its own case struct instead of a mode column in the head table.

With the case of three groups of two records each, the present loop checks only the head files. The new test runs `{"1", "BODY"}` on the same three groups and expects `Emotions : 6` followed by `Completed.`, status 0, and `BDGRP_00.BMP` to `BDGRP_02.BMP` holding "a", "bb" and "c", with the masks "ma", "mb" and "mc" beside them. Together with `BODY.avb` and `BODY.HED` that makes eight files. If the program made a group of every record, the directory would hold more bitmaps and the comparison would fail.

The edge case I care about most is the empty stretch. With `Group("", "mask")` followed by `Group("i", "")`, the first image and the last mask have no bytes, and the last mask starts exactly at the end of the file. I expect `BDGRP_00.BMP` and `BDMSK_01.BMP` to exist and be empty. Because `Files()` returns every file with its content, a missing empty file differs from an empty one. The one-record case uses a 5000-byte image and a 3000-byte mask built with `Pattern`, so that misplaced bytes show up in more than a few characters.

The shapes that exist for the icon's sake have no use here, so I leave the icon unset in the body cases. The expected output is `Lines(avb, avb.recordCount)` plus `Completed.`, which means that an icon line would fail the test, as would an icon file in the directory. `Lines` fixes the type at 9, and `AvbDescription` defaults to that type, so the cases need no further setup. I attach `c.what` to each check so that a failure names its shape. These expectations assume that mode 1 treats empty stretches as mode 0 does, which is probably so.

@@ -24,6 +24,17 @@
     // the mask.
     files["HDMSKA" + GroupNumber(g) + ".BMP"] = d.groups[g].image;
     files["HDMSKB" + GroupNumber(g) + ".BMP"] = d.groups[g].mask;
+  }
+  return files;
+}
+
+// The files a successful body split leaves beside BODY.avb, the input AVB included as above. A
+// body has no icon and only one mask file for each group.
+Files BodySplit(const Avb& avb, const AvbDescription& d) {
+  Files files{{"BODY.avb", avb.bytes}, {"BODY.HED", avb.InfoBlock()}};
+  for (size_t g = 0; g < d.groups.size(); ++g) {
+    files["BDGRP_" + GroupNumber(g) + ".BMP"] = d.groups[g].image;
+    files["BDMSK_" + GroupNumber(g) + ".BMP"] = d.groups[g].mask;
   }
   return files;
 }
@@ -72,6 +83,29 @@
     EXPECT_EQ(run.out, HeadLines(avb, c.description) + "Completed.\n") << c.what;
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(dir.Files(), HeadSplit(avb, c.description)) << c.what;
+  }
+}
+
+// The comparable shapes in mode 1. An empty image or mask still gets its file.
+TEST(SplitBitmaps, BodyAvbsOfEveryShape) {
+  const struct {
+    const char* what;
+    AvbDescription description;
+  } cases[] = {
+      {"one record", AvbDescription().Group(Pattern(5000, 1), Pattern(3000, 2))},
+      {"offsets a, a, b", AvbDescription().Group("image0", "mask0", 2).Group("i1", "m1")},
+      {"empty image, empty last mask", AvbDescription().Group("", "mask").Group("i", "")},
+      {"a, b, c with two records each",
+       AvbDescription().Group("a", "ma", 2).Group("bb", "mb", 2).Group("c", "mc", 2)},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const Avb avb = MakeAvb(c.description);
+    dir.Write("BODY.avb", avb.bytes);
+    const RunResult run = RunRiverIn(dir.path(), {"1", "BODY"});
+    EXPECT_EQ(run.out, Lines(avb, avb.recordCount) + "Completed.\n") << c.what;
+    EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(dir.Files(), BodySplit(avb, c.description)) << c.what;
   }
 }
 
